When a window test fails, its report often doesn't say why. If SDL refuses the window, no reason is given. Two events are queued without checking that SDL accepted them, so a refused event shows up later as a missing message. A key failure prints only a numeric key code, and one key that gives no message hides the keys after it.

Failures in window creation, event queueing, the key table, mouse motion, typed text and activity tests should name the cause, the input and the message received. The key table should be checked to its end. No check may be weakened.

The checks in these tests are sound, but their failure output is poor. They run against a live SDL window and SDL's own event queue, so a failure can come from the environment as easily as from the window code. The report should separate those two cases, and at present it often does not.

The setup is the first example. `CWindow::Create` returns null when SDL refuses, and `ASSERT_TRUE(window)` then reports only that the pointer is false. On a machine without a usable video driver, every test in the fixture fails that way with no reason given. `SDL_GetError()` probably still holds the reason at that point, so I add it to the assertion.

Event queueing is handled in three different ways. The mouse motion and the lost focus are pushed with the result ignored. The minimise event is checked but has no text, while the gained focus and the typed text print `SDL_GetError()`. When an unchecked push fails, the first sign is that the following `ASSERT_TRUE(window->GetMessage(msg))` is false, which reads like a fault in the window's translation.

Printing `SDL_GetError()` is not quite right even where it is done. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Only the negative result has an error text. For a result of 0, the printed text is either empty or left over from some earlier SDL call, and a leftover text sends the reader the wrong way.

I therefore want one helper in the fixture, `Push`, which returns a `::testing::AssertionResult`. It clears SDL's error first, pushes the event, and gives a different failure text for a dropped event and for a real error. An `AssertionResult` fits because the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the caller's line. A void helper with an `ASSERT_` inside would return only from itself, and the test would carry on regardless.

That choice matters for the `typed` lambda. It returns a vector, so a fatal assertion cannot be used in it, because those need a function that returns void. `EXPECT_TRUE(Push(e))` works there as `EXPECT_EQ` does now, and the lambda still drains the queue afterwards. `Push` takes the event by value, since `SDL_PushEvent` wants a non-const pointer. This also lets the activity test pass the result of `WindowEvent` directly, without a named variable for each event.

The key table needs two things: a readable row and a complete run. Take the two F10 rows, one without a modifier and one with left Alt. `SDLK_F10` is 1073741891, so today a failure in either row ends with that same number, and the reader cannot tell which row it was. With a `SCOPED_TRACE` built from `SDL_GetKeyName` and the modifier value, the first row reads "key F10, modifiers 0" and the second "key F10, modifiers 256", because `KMOD_LALT` is 0x0100. The trace also covers the repeat count check, which has no text at all today.

The `ASSERT_TRUE` around `Translate` in that loop also leaves the whole test at the first key without a message. Someone who breaks several mappings then has to find them one run at a time. I turn it into an `EXPECT_TRUE` followed by `continue`. The test still fails for that key, and the other checks on that row are skipped because its `msg` holds nothing useful. The remaining rows, and the checks after the loop, still run.

Most of the other checks compare one field of a `WindowMsg`, and knowing only that field is rarely enough. Suppose F10 wrongly arrived as a plain key press with `wParam` 121 and `lParam` 1. The present output shows 256 against 260, and the reader has to convert both to find them in `WindowMessages.h`, where they are written as 0x0100 and 0x0104. A small `Describe` adds "message 0x100, wParam 121, lParam 0x1". I print the message and `lParam` in hexadecimal because one is a code in that header and the other holds flag bits, while `wParam` stays decimal like the virtual-key codes there.

I considered a `PrintTo` overload for `WindowMsg`, which the test framework would find by itself. It would not help here, because the checks compare `message` and `wParam` as plain integers and never compare a whole message. It would also have to live in the global namespace beside the struct, which is more than one test file should claim. A static function in the fixture is enough, and it only needs `<sstream>`.

The typed text has a further problem: one lambda serves several inputs, so a failure inside it points to the same line whichever text was sent. A trace with the input solves that. Some of the inputs contain malformed bytes, so I pass the string through `::testing::PrintToString`, which escapes bytes that cannot be printed. For the input "\x80\x80" the report then shows those two bytes in escaped form and not as raw output. In the mouse and activity tests, the `GetMessage` assertions get a short text saying which expected message is missing, since several of them look identical.

No expected value changes, and each test still requires what it requires now. The newly checked pushes should hold already, because the messages read right after them depend on the events having been queued. Clearing SDL's error affects only the text that a later failure prints. I don't see a need for a separate test of the helpers: they are only a few lines, and the tests that use them go through the success path of `Push` every time. The failure texts are worth checking once by hand, for example by giving a key row a wrong expected code for a moment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         window = CWindow::Create("window test", 64, 48, false);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "SDL refused the window: " << SDL_GetError();
         // Creating a window can queue events of its own; they are drained so that the first
         // message a test reads comes from what the test did.
         while (window->GetMessage(drop)) {
@@ -48,6 +49,32 @@
         e.window.windowID = window->GetWindowId();
         e.window.event = what;
         return e;
+    }
+    // Puts a copy of the event on SDL's queue. SDL answers 1 for a queued event, 0 for one that an
+    // event filter dropped and a negative number for an error. Only an error has a text in
+    // SDL_GetError, so the two failures are reported apart.
+    static ::testing::AssertionResult Push(SDL_Event event)
+    {
+        // Cleared first, so that a text left by an earlier call is not taken for the reason.
+        SDL_ClearError();
+        const int result = SDL_PushEvent(&event);
+        if (result == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (result == 0) {
+            return ::testing::AssertionFailure() << "an event filter dropped the event of type " << event.type;
+        }
+        return ::testing::AssertionFailure()
+               << "SDL could not queue the event of type " << event.type << ": " << SDL_GetError();
+    }
+    // The message as text for a failed check. The message code and lParam are in hexadecimal, as
+    // WindowMessages.h writes the codes and flag bits; wParam is decimal like the virtual keys.
+    static std::string Describe(const WindowMsg& msg)
+    {
+        std::ostringstream out;
+        out << "message 0x" << std::hex << msg.message << ", wParam " << std::dec << msg.wParam << ", lParam 0x"
+            << std::hex << uint32_t(msg.lParam);
+        return out.str();
     }
     std::unique_ptr<CWindow> window;
     WindowMsg drop;
@@ -75,11 +102,18 @@
     };
     for (const Case& c : cases) {
         WindowMsg msg;
-        ASSERT_TRUE(window->Translate(Key(c.key, c.mod), msg)) << c.key;
-        EXPECT_EQ(msg.message, c.message) << c.key;
-        EXPECT_EQ(msg.wParam, c.vk) << c.key;
+        // F10 is in the table twice, so the key's name alone would not tell which row failed.
+        SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(c.key) + ", modifiers " + std::to_string(c.mod));
+        const bool translated = window->Translate(Key(c.key, c.mod), msg);
+        EXPECT_TRUE(translated) << "the key gives no message";
+        if (!translated) {
+            continue;  // one failed key must not hide the rest of the table
+        }
+        SCOPED_TRACE(Describe(msg));
+        EXPECT_EQ(msg.message, c.message);
+        EXPECT_EQ(msg.wParam, c.vk);
         // Left Alt is the one modifier in the table, so a non-zero mod stands for Alt being down.
-        EXPECT_EQ((uint32_t(msg.lParam) & KF_ALTDOWN_BIT) != 0, c.mod != 0) << c.key;
+        EXPECT_EQ((uint32_t(msg.lParam) & KF_ALTDOWN_BIT) != 0, c.mod != 0);
         // The low 16 bits of lParam hold the repeat count, which is 1 for a single event.
         EXPECT_EQ(uint32_t(msg.lParam) & 0xFFFF, 1u);
     }
@@ -121,11 +155,12 @@
     move.motion.y = 6;
     // The move goes through the queue because one motion yields two messages, and Translate can
     // hand back just one.
-    SDL_PushEvent(&move);
-    ASSERT_TRUE(window->GetMessage(msg));
-    EXPECT_EQ(msg.message, WM_SETCURSOR);  // asked before the move, as Windows does
-    ASSERT_TRUE(window->GetMessage(msg));
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    ASSERT_TRUE(Push(move));
+    ASSERT_TRUE(window->GetMessage(msg)) << "the motion gives no message";
+    // The cursor is asked for before the move, as Windows does.
+    EXPECT_EQ(msg.message, WM_SETCURSOR) << Describe(msg);
+    ASSERT_TRUE(window->GetMessage(msg)) << "the motion gives only one message";
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE) << Describe(msg);
     EXPECT_EQ(GetMouseX(msg.lParam), 5);
 }
 
@@ -141,11 +176,13 @@
         // event was zeroed; a text that fills the array has none, which the 40-byte case below
         // relies on.
         std::memcpy(e.text.text, bytes.data(), std::min(bytes.size(), sizeof(e.text.text)));
-        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // Names the text in a failure below, with the bytes that cannot be printed escaped.
+        SCOPED_TRACE("typed text " + ::testing::PrintToString(bytes));
+        EXPECT_TRUE(Push(e));
         std::vector<uint32_t> chars;
         WindowMsg msg;
         while (window->GetMessage(msg)) {
-            EXPECT_EQ(msg.message, WM_CHAR);
+            EXPECT_EQ(msg.message, WM_CHAR) << Describe(msg);
             chars.push_back(msg.wParam);
         }
         return chars;
@@ -184,23 +221,20 @@
     while (window->GetMessage(msg)) {
     }
     ASSERT_TRUE(window->IsActive());
-    SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_PushEvent(&lost);
-    ASSERT_TRUE(window->GetMessage(msg));
-    EXPECT_EQ(msg.message, WM_ACTIVATEAPP);
-    EXPECT_EQ(msg.wParam, 0u);
+    ASSERT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    ASSERT_TRUE(window->GetMessage(msg)) << "the lost focus gives no message";
+    EXPECT_EQ(msg.message, WM_ACTIVATEAPP) << Describe(msg);
+    EXPECT_EQ(msg.wParam, 0u) << Describe(msg);
     EXPECT_FALSE(window->IsActive());
-    SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // Both events are queued before either is read, so activation and deactivation must come out
     // as two separate messages in order, with wParam 1 and then 0.
-    ASSERT_EQ(SDL_PushEvent(&gained), 1) << SDL_GetError();
-    ASSERT_EQ(SDL_PushEvent(&minimised), 1);
-    ASSERT_TRUE(window->GetMessage(msg));
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(window->GetMessage(msg));
-    EXPECT_EQ(msg.message, WM_ACTIVATEAPP);
-    EXPECT_EQ(msg.wParam, 0u);
+    ASSERT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    ASSERT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    ASSERT_TRUE(window->GetMessage(msg)) << "neither the gained focus nor the minimising gives a message";
+    EXPECT_EQ(msg.wParam, 1u) << Describe(msg);
+    ASSERT_TRUE(window->GetMessage(msg)) << "the gained focus and the minimising give only one message";
+    EXPECT_EQ(msg.message, WM_ACTIVATEAPP) << Describe(msg);
+    EXPECT_EQ(msg.wParam, 0u) << Describe(msg);
     EXPECT_FALSE(window->IsActive());
     // Minimising ends activity even though no focus loss was sent.
     EXPECT_TRUE(window->IsMinimised());
